The key command tests barely touch the paths that make SET, DEL and EXISTS cheap. String placement is tried with short strings and one overlong value, but not at the size limit or for overlong names. Nothing checks that repeated overwrites of a key reuse memory, that a refused SET leaves the stored value in place, or that a held reply survives overwrites. DEL and EXISTS only see a few keys at once. Please cover these cases, including long batches with repeated, missing and expired keys, so that tuning these paths cannot quietly break them. Existing checks stay.

These tests run the commands that a script calls most often: SET, GET, DEL and EXISTS. The key map does real work to keep those commands cheap. It packs short names and values into slabs, reuses the slots of overwritten values, and can start the lookups of a long batch ahead of their turn. The tests mostly check replies, so a change to that machinery could lose the saving or corrupt a value without any failure here.

Making the tests themselves faster would gain nothing, because the hot path is in the store and not in this code. What I can usefully do from here is pin the behaviour that the fast paths promise. Whoever tunes them next then learns at once when a shortcut goes wrong.

The first gap is placement. The present checks show that the short name and value lie in the key map's slabs, and that the overlong value does not. ElementSlabs::make() takes strings of up to kLargestString bytes, which is 120. An off-by-one there that sent strings of exactly 120 bytes to the heap would pass today. I therefore store a key whose name and value are both exactly that long and expect both in the slabs.

The other side of the limit matters for names as well. The present checks only try an overlong value under a short name. I reuse the 121-byte string as a name with the value "v", and expect the name outside the slabs and the value inside. Together with the existing pair, this shows that the two are placed independently in both directions.

The second gap is reuse. The slabs keep one list of given-back slots per block size, and a new string takes the top slot of its list. If an overwrite stopped giving its slot back, every reply would still be right and memory would simply grow. The growth would show in reserved_bytes(), so that is what the test has to read.

For the reuse test I overwrite one key 2000 times with 100-byte values. With the 8-byte header, and rounding in 8-byte steps, each value takes a 112-byte slot, so 2000 values without reuse would need 224,000 bytes. With reuse, the old and the new value need two slots at most. I read the reserved size at i == 10, when the slots are settled, and expect the same number at the end.

I compare the reserved size with an earlier reading instead of a fixed number. The sizing of chunks is the slabs' own business, and a test here should not break when it is tuned. The values differ in their letter but not in their length, because slots are only reused within one size.

Reuse also brings the one real danger, which is handing out a slot that somebody still reads. A GET reply may share the stored block, so overwriting the key must not disturb it. I keep the outcome of GET for "first", then store "other" and "third", which have the same length and would compete for the same slot, and finally delete the key. The kept reply must still show "first". I do not check that the reply shares the block, since the test should hold whether or not it does.

A value can also cross the limit during its life. I overwrite one key with a short value, then an overlong one, then a short one again. After each step I check both what GET gives and whether the value is in the slabs. This exercises releasing a slab string in favour of a heap string and the reverse, which a shortcut for overwrites could easily get wrong.

SetConditions already checks that a refused NX gives nil and that GET still shows "old". It would not notice a SET that remade the same bytes before refusing. Bytes::identity() names the block itself, so I compare the block before and after the refusal. I first assert that it is not null, because two null pointers would make the comparison pass for a missing key.

Two other tests reach SET by less common routes: the key has expired, or it holds a hash. In both, the present lines check the text that GET gives, but not where the name and the value lie. A separate branch for either case could leave the new value on the heap unnoticed. One extra check in each test confirms that the name and the value end up in the key map's slabs.

The batch commands are the last gap. The existing counts use at most four names, while KeyMap::find_each starts work 16 and 32 places ahead of the current key. Whether both commands go through it is something I assume rather than know, but the expected counts hold either way. I use 15, 16, 17, 31, 32, 33 and 100 names, which puts sizes at and around both distances.

Each batch gives all its names, then one missing name, then all the names again. With 16 names that makes 33 arguments. EXISTS must reply 32, since a repeated name counts each time; DEL must reply 16, since the second mention finds nothing; and a further EXISTS must reply 0. The repetition matters because DEL erases entries whose later lookups may already be under way. With 15 or 31 names, the repeat falls exactly 16 or 32 places later.

Expired keys get a long batch of their own. Of 60 keys, every third one has a deadline of 5 ms, so 20 expire when the clock advances by 5 ms. EXISTS and DEL must then both reply 40, and data.find must give null for all 60, which shows that DEL also took out the expired entries that it did not count. The run() helper only takes a braced list, so these tests need a small variant that accepts a vector. It calls the dispatcher just as run() does, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // Script commands on keys and strings, run through the dispatcher on a key map whose clock
 // only the test moves.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halyard/tests/scripting/script_testing.h"
 
@@ -20,6 +23,35 @@
     const store::Entry* entry = data.find(key);
     if (entry == nullptr || !entry->expires_at.is_set()) return std::nullopt;
     return entry->expires_at.instant() - clock.now();
+  }
+
+  // As run(), for an argument list made at run time.
+  std::string run_batch(std::string_view name, const std::vector<store::Bytes>& args) {
+    return show(run_script_command(name, args, context));
+  }
+
+  // The names prefix0, prefix1 and so on, `count` of them.
+  static std::vector<store::Bytes> numbered(std::string_view prefix, std::size_t count) {
+    std::vector<store::Bytes> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.emplace_back(std::string(prefix) + std::to_string(i));
+    }
+    return names;
+  }
+
+  // Whether the key's name and its String value both lie in the key map's slabs; false for a key
+  // that is not there.
+  bool in_key_map_slabs(std::string_view key) {
+    const store::ElementSlabs& strings = data.map().strings();
+    const auto* slot = data.map().lookup(key);
+    return slot != nullptr && strings.holds(slot->first) &&
+           strings.holds(slot->second.value.string());
+  }
+
+  // Which block the key's String value is, not what it holds; null for a key that is not there.
+  const void* value_block(std::string_view key) {
+    const store::Entry* entry = data.find(key);
+    return entry == nullptr ? nullptr : entry->value.string().identity();
   }
 };
 
@@ -45,6 +77,53 @@
   EXPECT_TRUE(strings.holds(short_slot->second.value.string()));
   EXPECT_TRUE(strings.holds(long_slot->first));
   EXPECT_FALSE(long_slot->second.value.string().in_slab());
+
+  // A string of exactly the largest size still goes into a slab, as a name and as a value.
+  const std::string largest(store::ElementSlabs::kLargestString, 'm');
+  EXPECT_EQ(run("SET", {largest, largest}), "status: OK");
+  EXPECT_TRUE(in_key_map_slabs(largest));
+  // A name one byte over it lives outside, and its short value does not follow it there.
+  EXPECT_EQ(run("SET", {long_value, "v"}), "status: OK");
+  const auto* long_name_slot = data.map().lookup(long_value);
+  ASSERT_TRUE(long_name_slot != nullptr);
+  EXPECT_FALSE(long_name_slot->first.in_slab());
+  EXPECT_TRUE(strings.holds(long_name_slot->second.value.string()));
+}
+
+// An overwrite gives the old value's slot back for the next value of that size. Once the first few
+// have settled, the slabs take no more memory, however often the key is overwritten.
+TEST_F(KeyCommandsTest, OverwritesOfOneSizeReuseTheirSlots) {
+  std::size_t reserved = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string value(100, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(run("SET", {"k", value}), "status: OK");
+    if (i == 10) reserved = data.map().strings().reserved_bytes();
+  }
+  EXPECT_EQ(data.map().strings().reserved_bytes(), reserved);
+  EXPECT_TRUE(in_key_map_slabs("k"));
+}
+
+TEST_F(KeyCommandsTest, OverwritesMoveTheValueAcrossTheSlabLimit) {
+  const std::string long_value(store::ElementSlabs::kLargestString + 1, 'l');
+  for (const std::string& value : {std::string("v"), long_value, std::string("w")}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run("SET", {"k", value}), "status: OK");
+    EXPECT_EQ(run("GET", {"k"}), "\"" + value + "\"");
+    EXPECT_EQ(in_key_map_slabs("k"), value != long_value);
+  }
+}
+
+// The values are of one length, so the later ones would take the first one's slot if it were given
+// back while the reply still holds it.
+TEST_F(KeyCommandsTest, AReplyKeepsItsBytesWhenTheKeyIsOverwritten) {
+  ASSERT_EQ(run("SET", {"k", "first"}), "status: OK");
+  const std::vector<store::Bytes> key = words({"k"});
+  const ScriptOutcome reply = run_script_command("GET", key, context);
+  EXPECT_EQ(run("SET", {"k", "other"}), "status: OK");
+  EXPECT_EQ(run("SET", {"k", "third"}), "status: OK");
+  EXPECT_EQ(show(reply), "\"first\"");
+  EXPECT_EQ(run("DEL", {"k"}), "1");
+  EXPECT_EQ(show(reply), "\"first\"");
 }
 
 // Option words match in either case and the last time given wins: EX 10 then px 500 leaves 500 ms,
@@ -84,7 +163,11 @@
 // hold: k exists and fails NX, fresh does not and fails XX.
 TEST_F(KeyCommandsTest, SetConditions) {
   ASSERT_EQ(run("SET", {"k", "old"}), "status: OK");
+  // The refused SET leaves the very block in place; it does not make the value again.
+  const void* old_block = value_block("k");
+  ASSERT_TRUE(old_block != nullptr);
   EXPECT_EQ(run("SET", {"k", "new", "NX"}), "nil");
+  EXPECT_EQ(value_block("k"), old_block);
   EXPECT_EQ(run("GET", {"k"}), "\"old\"");
   EXPECT_EQ(run("SET", {"k", "new", "XX"}), "status: OK");
   EXPECT_EQ(run("GET", {"k"}), "\"new\"");
@@ -103,6 +186,7 @@
   EXPECT_EQ(run("SET", {"k", "w", "XX"}), "nil");
   EXPECT_EQ(run("SET", {"k", "w", "NX"}), "status: OK");
   EXPECT_EQ(run("GET", {"k"}), "\"w\"");
+  EXPECT_TRUE(in_key_map_slabs("k"));
   EXPECT_EQ(ttl_of("k"), std::nullopt);
 }
 
@@ -112,6 +196,7 @@
   ASSERT_EQ(run("HSET", {"h", "f", "v"}), "1");
   EXPECT_EQ(run("SET", {"h", "s"}), "status: OK");
   EXPECT_EQ(run("GET", {"h"}), "\"s\"");
+  EXPECT_TRUE(in_key_map_slabs("h"));
   EXPECT_EQ(run("SET", {"z", "v", "EX", "0"}), "status: OK");
   EXPECT_EQ(run("GET", {"z"}), "nil");
 }
@@ -129,6 +214,24 @@
   EXPECT_EQ(run("EXISTS", {"a", "a", "b", "c"}), "3");
   EXPECT_EQ(run("DEL", {"a", "a", "c"}), "1");
   EXPECT_EQ(run("EXISTS", {"a"}), "0");
+}
+
+// KeyMap::find_each starts lookups 16 and 32 places ahead of their turn, so the sizes lie at and
+// around both. Every name comes twice: DEL has removed it by the time its second place is reached.
+TEST_F(KeyCommandsTest, LongBatchesCountEveryPlace) {
+  for (const std::size_t count : {15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(count);
+    const std::vector<store::Bytes> names = numbered("key", count);
+    for (const store::Bytes& name : names) {
+      ASSERT_EQ(run("SET", {name.view(), "v"}), "status: OK");
+    }
+    std::vector<store::Bytes> batch = names;
+    batch.emplace_back("missing");
+    batch.insert(batch.end(), names.begin(), names.end());
+    EXPECT_EQ(run_batch("EXISTS", batch), std::to_string(2 * count));
+    EXPECT_EQ(run_batch("DEL", batch), std::to_string(count));
+    EXPECT_EQ(run_batch("EXISTS", batch), "0");
+  }
 }
 
 // data.find looks into the map without running a command, so it shows that GET and DEL took the
@@ -142,6 +245,24 @@
   EXPECT_EQ(data.find("gone"), nullptr);
   EXPECT_EQ(run("DEL", {"other"}), "0");
   EXPECT_EQ(data.find("other"), nullptr);
+}
+
+// Every third of the 60 keys has expired, which leaves 40 to count. DEL takes out all 60.
+TEST_F(KeyCommandsTest, LongBatchesDoNotCountExpiredKeys) {
+  const std::vector<store::Bytes> names = numbered("key", 60);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(run("SET", {names[i].view(), "v", "PX", "5"}), "status: OK");
+    } else {
+      ASSERT_EQ(run("SET", {names[i].view(), "v"}), "status: OK");
+    }
+  }
+  clock.advance(5ms);
+  EXPECT_EQ(run_batch("EXISTS", names), "40");
+  EXPECT_EQ(run_batch("DEL", names), "40");
+  for (const store::Bytes& name : names) {
+    EXPECT_EQ(data.find(name.view()), nullptr) << name.view();
+  }
 }
 
 // The time is parsed before the key is looked up, so "abc" fails even on a missing key. A refused
